The unattended backup tests check the exit status, the archive and the log, but never what the run object reports through `outcome()`: whether a file was written, which items are in it, and why an item or the file failed. A wrong report would pass unnoticed.

Please cover that report for full, empty, partly failed and unwritable backups, and for a missing mail client. Also cover each item chosen alone and each item left out, checking that the descriptor and log name no unchosen item, and several runs of one object, where nothing may carry over.

The fixture's `Run` builds an `UnattendedBackup` on the stack, runs one line, copies `target()` into the fixture and returns the status. The object dies when `Run` returns, and its `outcome()` dies with it. A test that goes through this helper can therefore see the status and the chosen file, but not the `BackupOutcome` that the same object holds.

That matters because `outcome()` is public and carries more than the status does. `BackupOutcome` has `written`, `cancelled`, `error`, the set `succeeded` and one text per item in `errors`. The status `kItemFailed` says that some chosen item is missing from the file, but not which one. If the run filled `succeeded` wrongly, or left a failed item without a reason, the status could still be right and these tests would stay green.

Take the line with mask `01000100000` after the contacts folder is removed. Under the present checks the test sees `kItemFailed`, `BackupItem=01000000000` in the descriptor and a `Fail!` line in the log. With the outcome kept, it also sees that `succeeded` reads `01000000000`, that `errors[5]` holds a text and that the other ten entries of `errors` are empty. An error stored under index 4 instead of 5 would pass today and fail then.

The smallest way in is to let the fixture keep the outcome next to the target. Both are read after the run, for the same reason: the run decides them. `BackupOutcome` is a plain value, so copying it is cheap and safe once the `UnattendedBackup` is gone. Returning a struct from `Run` instead would force every existing `EXPECT_EQ(Run(...), ...)` to change for no gain, so the status stays the return value.

I also want to run several lines through one object. I split `Run` into two overloads: one takes an `UnattendedBackup&` and a line and copies the results, and the other makes a fresh object and calls the first. Existing calls pass a single string, so they still resolve to the fresh-object form and behave as before.

The checks on a written file are the same wherever they are used, so they belong in one helper, `ExpectWritten`. It takes the mask of the items that must be in the file and an optional mask of the items that must have failed, which defaults to none. `core::ItemMask` turns `succeeded` into eleven characters, so a mismatch prints as two masks that can be compared by eye. `core::ItemsOfMask` reads the failed mask back into flags.

For `errors` the helper checks presence and absence, not wording. The field is documented as the reason why a chosen item failed, so a failed item must have a text and any other item must not. The exact text probably comes from the file system or from the engine, and pinning it would tie these tests to a message that is not this class's business.

`ExpectNotWritten` covers the other side: `written` is false, `cancelled` is false and `error` is not empty. It deliberately says nothing about `succeeded`. When the archive cannot be written, the engine may well have collected the items before it failed, and nothing I know of promises either value. A check there would be a guess.

The case without the mail client gets a weaker check, only that `written` is false. The run may refuse before it calls the engine at all, and then the outcome is probably still the default one with an empty `error`. The reason is already pinned in the log by that test, so asking for it in the outcome as well would assert something I have not confirmed.

The item loop is where the new coverage is widest. For each entry of `core::kItems` it runs two masks, that item alone and every item but that one. For the contacts these are `00000100000` and `11111011111`. Together they catch a shifted index as well as an item that is only taken when a neighbour is chosen, which neither an all-ones nor an all-zeros mask can show.

After each of those runs the descriptor must have no line for an unchosen item. I search for CR LF followed by the item's key, because the descriptor starts with the computer line and an item line therefore always follows a line end. The log must contain an item's `backupName` exactly when the item is chosen. Because the log is appended to, it has to be removed before each run, or names from an earlier mask would still be there.

I do not require a descriptor line for every chosen item. An item without entry names has no line by the descriptor's own rules, so such a check would depend on what the sample profile holds. The status, the `succeeded` mask and the `BackupItem` flags already say that the item was taken.

The test with one object runs four lines in an order chosen to expose leftovers. The first leaves a contacts error, and the second chooses only the mail rules, so that error must be gone. The third cannot be written and must report `written` as false although the second run set it to true. The fourth has an all-zero mask and must report a written file with no items and an empty `error`. The second file is protected and the fourth is not, so a password that lingers would show as well.

The risk is small, since only test code changes and the existing checks stay in place. The loop makes twenty-two small backups of the sample profile, which should be acceptable for one case. `SCOPED_TRACE` names the item and the mask, because a failure inside a shared helper would otherwise not say which run it belongs to.

@@ -1,8 +1,9 @@
 /*
  * Tests UnattendedBackup, which parses a scheduled command line and runs a backup through the
  * session and engine, returning a status code. The line packs sf=, xm= (the item mask), ps= and
- * bf= (the target) with no separators. The fixture's Run keeps the target the run chose, and
- * Descriptor reads stowinfo.dat out of that archive. The cases cover masks, passwords, malformed
+ * bf= (the target) with no separators. The fixture's Run keeps the target the run chose and the
+ * outcome it reports, ExpectWritten and ExpectNotWritten check that outcome, and Descriptor reads
+ * stowinfo.dat out of that archive. The cases cover masks, passwords, malformed
  * lines, dated new files and their pruning, write failures, a failed item and a missing mail
  * client.
  */
@@ -21,19 +22,47 @@
 class UnattendedBackupTest : public ::testing::Test {
  protected:
   test::BackupSetup setup;
-  // A fresh UnattendedBackup each call; the target is read after Run because a dated name is
-  // chosen during the run.
+  // A fresh UnattendedBackup each call.
   int Run(const std::string& line) {
     UnattendedBackup run(setup.session(), setup.engine());
+    return Run(run, line);
+  }
+  // One more run of the given UnattendedBackup; the target and the outcome are read after Run
+  // because a dated name is chosen, and the outcome filled, during the run.
+  int Run(UnattendedBackup& run, const std::string& line) {
     const int status = run.Run(line);
     target = run.target();
+    outcome = run.outcome();
     return status;
   }
   std::string Descriptor(const std::string& password = "") {
     // Extracts into a scratch folder under the test root, with the password when one was set.
     return test::EntryText(target, "stowinfo.dat", password, setup.root() / "d");
   }
+  // The last run reports a written file that holds just the items of mask, and a reason for each
+  // item of failed and for no other.
+  void ExpectWritten(const std::string& mask, const std::string& failed = kNoItems) {
+    EXPECT_TRUE(outcome.written);
+    EXPECT_FALSE(outcome.cancelled);
+    EXPECT_EQ(outcome.error, "");
+    EXPECT_EQ(core::ItemMask(outcome.succeeded), mask);
+    const core::ItemSet failedItems = core::ItemsOfMask(failed);
+    for (const core::ItemInfo& info : core::kItems) {
+      const std::size_t index = core::IndexOf(info.item);
+      EXPECT_EQ(outcome.errors[index].empty(), !failedItems[index])
+          << info.key << ": " << outcome.errors[index];
+    }
+  }
+  // The last run reports that no file was written, and why. Which items were ready by then is
+  // left open.
+  void ExpectNotWritten() {
+    EXPECT_FALSE(outcome.written);
+    EXPECT_FALSE(outcome.cancelled);
+    EXPECT_FALSE(outcome.error.empty());
+  }
+  static constexpr const char* kNoItems = "00000000000";
   std::string target;
+  backup::BackupOutcome outcome;
 };
 
 TEST_F(UnattendedBackupTest, ElevenOnesWithoutPasswordBackUpEverythingUnprotected) {
@@ -45,6 +74,42 @@
   EXPECT_NE(descriptor.find("BackupItem=11111111111\r\n"), std::string::npos);
   // Every item plus the descriptor makes 26 entries.
   EXPECT_EQ(test::EntryNames(target).size(), 26u);
+  ExpectWritten("11111111111");
+}
+
+// Each item chosen alone, and then every item but that one: the run reports just the chosen
+// ones, and neither the descriptor nor the log names an item that was left out.
+TEST_F(UnattendedBackupTest, TheRunReportsTheChosenItemsAndNamesNoOther) {
+  for (const core::ItemInfo& single : core::kItems) {
+    const std::size_t place = core::IndexOf(single.item);
+    std::string alone(core::kItemCount, '0');
+    alone[place] = '1';
+    std::string others(core::kItemCount, '1');
+    others[place] = '0';
+    for (const std::string& mask : {alone, others}) {
+      SCOPED_TRACE(std::string(single.key) + " " + mask);
+      // Runs append to the log, so each one starts without it.
+      fs::remove(setup.logFile());
+      ASSERT_EQ(Run("sf=annaxm=" + mask + "ps=bf=" + setup.Target()), kBackupWritten);
+      ExpectWritten(mask);
+      // Every mask extracts into a scratch folder of its own.
+      const std::string descriptor =
+          test::EntryText(target, "stowinfo.dat", "", setup.root() / mask);
+      EXPECT_NE(descriptor.find("BackupItem=" + mask + "\r\n"), std::string::npos);
+      const std::string log = ReadFile(setup.logFile());
+      for (const core::ItemInfo& info : core::kItems) {
+        const bool chosen = mask[core::IndexOf(info.item)] == '1';
+        // The computer's line comes first, so an item's line always follows a line end.
+        if (!chosen) {
+          EXPECT_EQ(descriptor.find("\r\n" + std::string(info.key)), std::string::npos)
+              << info.key;
+        }
+        EXPECT_EQ(log.find(info.backupName) != std::string::npos, chosen)
+            << info.backupName << "\n"
+            << log;
+      }
+    }
+  }
 }
 
 TEST_F(UnattendedBackupTest, APasswordProtectsEveryEntry) {
@@ -63,6 +128,8 @@
   // per-item success or failure lines.
   ASSERT_EQ(Run("sf=annaxm=00000000000ps=bf=" + setup.Target()), kBackupWritten);
   EXPECT_EQ(test::EntryNames(target), std::vector<std::string>{"stowinfo.dat"});
+  // The outcome tells a written file without items from a run that wrote nothing.
+  ExpectWritten(kNoItems);
   EXPECT_NE(Descriptor().find("BackupItem=00000000000\r\n"), std::string::npos);
   const std::string log = ReadFile(setup.logFile());
   EXPECT_NE(log.find("Start Auto Backup User Profile anna Data..."), std::string::npos);
@@ -114,6 +181,7 @@
   // The parent folder does not exist, so the archive cannot be written.
   const std::string target = (setup.root() / "gone" / "a.wlm").string();
   EXPECT_EQ(Run("sf=annaxm=11111111111ps=pwbf=" + target), kBackupNotWritten);
+  ExpectNotWritten();
   const std::string log = ReadFile(setup.logFile());
   EXPECT_EQ(log.find("Data was Completed!"), std::string::npos);
   EXPECT_NE(log.find("Auto Backup User Profile anna Data was not saved: "), std::string::npos);
@@ -128,6 +196,36 @@
   EXPECT_EQ(Run("sf=annaxm=01000100000ps=bf=" + setup.Target()), kItemFailed);
   EXPECT_NE(Descriptor().find("BackupItem=01000000000\r\n"), std::string::npos);
   EXPECT_NE(ReadFile(setup.logFile()).find(" Backup Contacts Fail!\n"), std::string::npos);
+  // The outcome says which item failed and gives a reason for that one alone.
+  ExpectWritten("01000000000", "00000100000");
+}
+
+// One UnattendedBackup given several lines: what one run reports never reaches the next.
+TEST_F(UnattendedBackupTest, OneObjectReportsEachOfItsRunsAfresh) {
+  fs::remove_all(setup.profile() / "AppData" / "Local" / "Microsoft" / "Windows Live Contacts");
+  UnattendedBackup run(setup.session(), setup.engine());
+  // The contacts fail, which leaves a reason that could be carried over.
+  ASSERT_EQ(Run(run, "sf=annaxm=01000100000ps=bf=" + setup.Target()), kItemFailed);
+  ExpectWritten("01000000000", "00000100000");
+
+  // Without the contacts nothing fails; this file is protected.
+  const std::string second = setup.Target("second.wlm");
+  ASSERT_EQ(Run(run, "sf=annaxm=01000000000ps=pwbf=" + second), kBackupWritten);
+  EXPECT_EQ(target, second);
+  EXPECT_TRUE(archive::ArchiveReader::IsPasswordProtected(second));
+  ExpectWritten("01000000000");
+
+  // The parent folder does not exist: the file written before must not count for this run.
+  const std::string gone = (setup.root() / "gone" / "a.wlm").string();
+  ASSERT_EQ(Run(run, "sf=annaxm=01000000000ps=bf=" + gone), kBackupNotWritten);
+  ExpectNotWritten();
+
+  // Neither the error, the items nor the password of the earlier runs is left.
+  const std::string last = setup.Target("last.wlm");
+  ASSERT_EQ(Run(run, "sf=annaxm=00000000000ps=bf=" + last), kBackupWritten);
+  EXPECT_EQ(target, last);
+  EXPECT_FALSE(archive::ArchiveReader::IsPasswordProtected(last));
+  ExpectWritten(kNoItems);
 }
 
 TEST_F(UnattendedBackupTest, WithoutTheMailClientNothingIsWrittenAndTheLogSaysWhy) {
@@ -136,6 +234,7 @@
   setup.Rediscover();
   EXPECT_EQ(Run("sf=annaxm=11111111111ps=bf=" + setup.Target()), kBackupNotWritten);
   EXPECT_FALSE(fs::exists(setup.Target()));
+  EXPECT_FALSE(outcome.written);
   EXPECT_NE(ReadFile(setup.logFile())
                 .find(" Data was not saved: Your Windows System have not install Windows Live "
                       "Mail \r\r\n"),
